DVB control codes are only recognised in text that uses one-byte tables or UCS-2. In UTF-8 text, a line break sent as U+E08A, or an emphasis mark as U+E086 or U+E087, ends up in the channel name as a private-use character. In the Korean, Chinese and Big5 tables, the same codes sent as the byte pairs 0xE080 to 0xE09F leave U+FFFD in the name. When these tables are converted, the line break should become a blank and the other control codes should disappear, as already happens with UCS-2. Bytes that really cannot be decoded must still give U+FFFD.

DVB text carries a few control codes next to its characters: emphasis on and off at 0x86 and 0x87, and CR/LF at 0x8A. The last loop of DvbTextToUtf8 knows them by these one-byte numbers. It writes a blank for 0x8A and skips everything else from 0x7F to 0x9F. That covers every table whose decoder delivers the codes in that range.

Tables with wider characters place the same codes at 0xE080 to 0xE09F. Today only DecodeUcs2 knows this: it subtracts 0xE000 from such a unit before pushing it, so the last loop sees the familiar number. That knowledge sits inside one decoder, and neither DecodeUtf8 nor DecodeIconv shares it.

In UTF-8 the code for CR/LF is the code point U+E08A, written as 0xEE 0x82 0x8A. This is a well-formed sequence, so DecodeUtf8 pushes it unchanged. The last loop compares it with 0x8A and with the range that ends at 0x9F, finds no match and passes it to fw::AppendUtf8. A field with selector 0x15 followed by "News", those three bytes and "Sport" therefore keeps a private-use character between the two words. The scan dialog puts service and provider names straight into list cells, so the user probably sees an empty box there.

The East Asian tables fail in another way. There the code is the byte pair 0xE0 0x8A, and in EUC-KR, GB2312 and Big5 no character has a second byte from 0x80 to 0x9F. iconv therefore refuses the pair, and the error branch of DecodeIconv pushes kReplacement and skips one byte. The second byte is then tried alone, and depending on the table it is either refused too or passed on as a C1 code. Take selector 0x13 followed by 'A', 0xE0 0x86, 'B', 0xE0 0x87. With GB2312 I expect "A", two U+FFFD, "B" and two more U+FFFD, although the text is simply "AB" with emphasis around the B.

I want one place that decides what a control code is, and the last loop is the natural one because the output of all decoders meets there. FoldControl maps 0xE080 to 0xE09F onto 0x80 to 0x9F and returns any other code point unchanged. The loop calls it first and then applies the same two tests as before. The UTF-8 case needs no new logic in DecodeUtf8, because the code point already arrives intact.

The alternative is to copy the subtraction from DecodeUcs2 into DecodeUtf8. That would work, but it would leave the same range written out in several decoders, and the next decoder could miss it again. Once the loop folds, the branch in DecodeUcs2 is redundant, so I remove it and keep only the surrogate check. For UCS-2 the result does not change: the unit 0xE08A is pushed as it is, folded to 0x8A in the loop and written as a blank, while 0xE086 still disappears.

Folding at the end also suits a property that the tests rely on: output that is fed back in behind the selector 0x15 has to come out unchanged. After the change the loop never writes a code point from U+E080 to U+E09F, whichever decoder produced it. A second pass therefore finds nothing further to drop, and the property holds for the new cases as well.

DecodeIconv does need its own step, because the pair never becomes a code point there. I considered scanning the input for 0xE0 followed by 0x80 to 0x9F before the conversion, but such a scan has to know where characters begin. A valid two-byte character can end in 0xE0, and a plain search would then take that byte together with the next one for a control code. Getting this right would mean repeating the lead and trail byte rules of three character sets in this file.

The error branch avoids that problem. iconv leaves its input pointer at the bytes it refuses, after it has consumed every complete character before them. WideControlAt looks at two bytes only at that position, so the trail byte of a converted character is never examined. If the pair is a control code, it is pushed in its 0xE080 form and both bytes are skipped; otherwise the branch pushes kReplacement and skips one byte, as now. Either way at least one byte is consumed, so the loop still ends.

I do not add a parameter that tells DecodeIconv whether the table has two-byte characters. The ISO 8859 parts assign a character to 0xE0, so a conversion from one of them does not stop at that byte, and the new check has no effect there. The one-byte controls 0x80 to 0x9F in those parts come through iconv as C1 code points and reach the last loop as before.

A single byte from 0x80 to 0x9F that iconv refuses in an East Asian table deliberately stays U+FFFD. It is tempting to treat it as a one-byte control code, but extended variants of these sets use such bytes as lead bytes. Dropping them silently would hide the fact that a character was lost, and the replacement character is the honest result there.

The boundaries deserve care. U+E07F and U+E0A0 lie just outside the range and stay in the text as ordinary private-use characters. A lone 0xE0 at the end of a GB2312 field has no second byte, so WideControlAt returns 0 and the result is still one U+FFFD. If iconv_open fails, the text is read with the default table exactly as today, because in that table 0xE0 is a character of its own. The conversion state is still reset after a skip, and its comment now has to allow for more than one skipped byte.

With the new lines, the UTF-8 example gives "News Sport", with one blank in place of the private-use character. The GB2312 example gives "AB": iconv stops at 0xE0 0x86, the code 0xE086 is pushed, and the last loop folds it to 0x86 and skips it. The same happens with 0xE087 at the end of the field, where the two bytes are exactly the remaining input.

A test should pin down the line break and both emphasis codes for the selectors 0x12, 0x13, 0x14 and 0x15, and repeat them for 0x11 to show that UCS-2 is unaffected. It should include U+E07F and U+E0A0 in UTF-8, a GB2312 field that ends in 0xE0, and a valid two-byte character that ends in 0xE0. An undecodable byte next to a control code is worth a case too, because it shows that U+FFFD and the blank are both kept.

@@ -2,9 +2,10 @@
  * Converts the bytes of a DVB SI text field to UTF-8, following EN 300 468 Annex A. DvbTextToUtf8
  * reads the first byte to choose one decoder: the built-in default table, UCS-2, UTF-8, or an
  * iconv conversion for the ISO 8859 parts and the East Asian sets. Each decoder appends code
- * points to one shared vector. A last pass turns that vector into UTF-8, makes 0x8A a blank and
- * drops every other control code. Bytes that cannot be decoded become U+FFFD rather than ending
- * the conversion.
+ * points to one shared vector. UCS-2, UTF-8 and the East Asian sets carry the DVB control codes as
+ * 0xE080-0xE09F, and their decoders hand those on as they are. A last pass folds them onto
+ * 0x80-0x9F, turns the vector into UTF-8, makes 0x8A a blank and drops every other control code.
+ * Bytes that cannot be decoded become U+FFFD rather than ending the conversion.
  */
 #include "si/DvbText.h"
 
@@ -23,6 +24,38 @@
 
 // U+FFFD is pushed for any byte or sequence that no table maps.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The DVB control codes of EN 300 468 A.1. A table of one byte per character has them at
+// 0x80-0x9F.
+constexpr char32_t kControlFirst = 0x80;
+constexpr char32_t kControlLast = 0x9F;
+
+// The other tables have the same codes at 0xE080-0xE09F: as a code unit in UCS-2, as a code point
+// in UTF-8 and as a byte pair in the East Asian sets. This is the distance between the two ranges.
+constexpr char32_t kWideControlOffset = 0xE000;
+
+// The control code for CR/LF, the only one that leaves a trace in the result.
+constexpr char32_t kLineBreak = 0x8A;
+
+// Whether `c` is a control code in its wide form. The neighbours U+E07F and U+E0A0 are ordinary
+// private-use characters and stay in the text.
+constexpr bool IsWideControl(char32_t c) {
+    return c >= kWideControlOffset + kControlFirst && c <= kWideControlOffset + kControlLast;
+}
+
+// Gives a control code its one-byte number, whichever table it came from; for example, 0xE08A
+// becomes 0x8A. Every other code point is returned unchanged.
+constexpr char32_t FoldControl(char32_t c) {
+    return IsWideControl(c) ? c - kWideControlOffset : c;
+}
+
+// The wide control code that the first two of `size` bytes form, high byte first. It returns 0
+// when they form none or when fewer than two bytes are left.
+char32_t WideControlAt(const char* bytes, size_t size) {
+    if (size < 2) return 0;
+    const char32_t c = static_cast<uint8_t>(bytes[0]) << 8 | static_cast<uint8_t>(bytes[1]);
+    return IsWideControl(c) ? c : 0;
+}
 
 // EN 300 468 Figure A.1, columns A to F of the default table (0 = unused). The
 // non-spacing diacritics of column C are handled apart.
@@ -157,11 +190,9 @@
     size_t i = 0;
     for (; i + 1 < text.size(); i += 2) {
         char32_t c = static_cast<uint8_t>(text[i]) << 8 | static_cast<uint8_t>(text[i + 1]);
-        // The private-use range is shifted down by 0xE000 to 0x80-0x9F, so the final pass treats
-        // these codes like single-byte C1 codes; for example, 0xE08A becomes 0x8A and then a
-        // blank. Surrogate halves are not paired, so each one becomes U+FFFD.
-        if (c >= 0xE080 && c <= 0xE09F) c -= 0xE000;
-        else if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+        // A control code is pushed in its wide form, because the final pass folds it; for example,
+        // 0xE08A ends as a blank. Surrogate halves are not paired, so each one becomes U+FFFD.
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
         out.push_back(c);
     }
     // A trailing odd byte cannot form a code unit, so it adds one U+FFFD.
@@ -169,7 +200,9 @@
 }
 
 // A sequence that is not well-formed gives U+FFFD for its first byte, and
-// the decoding goes on after that byte.
+// the decoding goes on after that byte. The DVB control codes are the
+// well-formed sequences 0xEE 0x82 0x80 to 0xEE 0x82 0x9F (U+E080-U+E09F); they
+// are pushed like any other character, and the final pass folds them.
 void DecodeUtf8(std::string_view text, std::vector<char32_t>& out) {
     for (size_t i = 0; i < text.size();) {
         char32_t c = kReplacement;
@@ -183,6 +216,9 @@
 
 // Tables that glibc knows by name. An undecodable byte becomes U+FFFD and the
 // conversion goes on after it; a table iconv lacks falls back to the default one.
+// The East Asian sets have no character at the byte pairs 0xE080-0xE09F, so iconv
+// refuses them. They are DVB control codes and are pushed as such, not as U+FFFD.
+// The ISO 8859 parts define 0xE0, so iconv does not stop at that byte there.
 void DecodeIconv(const char* charset, std::string_view text, std::vector<char32_t>& out) {
     // The source charset is converted to 32-bit units, which are read back one by one below.
     iconv_t cd = iconv_open("UTF-32LE", charset);
@@ -216,13 +252,27 @@
         // round with an emptied buffer.
         if (error == E2BIG) continue;
         if (error != 0) {
-            // EILSEQ or a sequence cut off at the end.
-            out.push_back(kReplacement);
-            // Skipping one byte makes every failing round consume input, so the loop always ends.
-            ++in;
-            --inLeft;
+            // iconv leaves `in` at the bytes it refuses, behind every character it has converted.
+            // The trail byte of a converted character is therefore never taken for the 0xE0 of a
+            // control code.
+            size_t skipped = 1;
+            if (const char32_t control = WideControlAt(in, inLeft); control != 0) {
+                // The code takes both bytes; for example, 0xE0 0x8A is pushed as 0xE08A, which the
+                // final pass turns into a blank.
+                out.push_back(control);
+                skipped = 2;
+            } else {
+                // EILSEQ or a sequence cut off at the end. A lone byte of 0x80-0x9F also comes
+                // here: it may be the lead byte of a character that this table lacks, so it is
+                // not dropped silently.
+                out.push_back(kReplacement);
+            }
+            // Skipping at least one byte makes every failing round consume input, so the loop
+            // always ends.
+            in += skipped;
+            inLeft -= skipped;
             // A call with null buffers resets the conversion state, so the bytes after the skipped
-            // one start from the initial shift state.
+            // ones start from the initial shift state.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -279,15 +329,18 @@
 
     std::string out;
     out.reserve(raw.size());
-    for (char32_t c : chars) {
+    for (const char32_t decoded : chars) {
+        // The output of all decoders meets here, so this is the one place that folds the wide
+        // control codes. The tests below then need only the one-byte numbers.
+        const char32_t c = FoldControl(decoded);
         // EN 300 468 A.1: 0x8A is CR/LF; in a one-line cell it becomes a blank.
-        if (c == 0x8A) {
+        if (c == kLineBreak) {
             out += ' ';
             continue;
         }
         // Emphasis on/off (0x86, 0x87) and the other C1 codes carry no text,
-        // nor do C0 control characters in a name.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) continue;
+        // nor do DEL and the C0 control characters in a name.
+        if (c < 0x20 || c == 0x7F || (c >= kControlFirst && c <= kControlLast)) continue;
         fw::AppendUtf8(out, c);
     }
     return out;
